The six tests of the demo installation each repeat the same opening: make the installation, then check that preparing it succeeded. Common questions about its files are also spelled out inline, such as which program a stub names or whether the archive attribute is set, with a bare 0x20 for the attribute. The padding check uses a hand-counted 11 for a text that stands a few lines above it. Please state the opening and these questions once, so that the tests read as checks and a new one cannot forget the opening. Each check must stay as strict as it is.

All six tests open with the same two statements: a local DemoMachine m, and an ASSERT_EQ that m.prepared.status is 0, with m.prepared.err as the message. That assertion matters, because without it a failed preparation shows up as a series of missing files and wrong texts instead of one clear error. Today it holds only because every author has copied it, and nothing makes a seventh test do the same.

The inline questions have the same weakness on a smaller scale. pc::stub_program(m.read(...)) occurs four times, names_in(m.host(...)) three times and dos_attributes(m.host(...)) & 0x20 twice. In each of them the DOS path is the only part that varies, and the rest is plumbing between DOS names, host paths and bytes. The reader has to look through that plumbing to find what is being checked.

GoogleTest's own answer to a shared opening is a fixture, so I make Installation a class derived from testing::Test, holding DemoMachine m as a member, and turn the six TEST macros into TEST_F. Keeping the suite name Installation means the full test names stay as they are, so any filter on them still selects the same tests. Keeping the member name m means the statements that already use m need no change.

The assertion moves into SetUp. A fatal failure there keeps GoogleTest from running the test body, which is the same protection as the ASSERT_EQ at the top of the body gives now. Suppose --prepare ends with status 1 and an error text. At present the assertion in the body fails, prints m.prepared.err and returns from the test. With the fixture, SetUp fails with the same message and the body never starts. The reported line is then the one in SetUp, but the failing test is still named.

I considered making the installation once for the whole suite in SetUpTestSuite, which would save repeated preparation. I reject that, because the tests do not just read the machine: the AUDITR test writes C:\OK.OK, and several tests run programs on the machine. A shared installation would let one test's leftovers reach another and make the result depend on order. A plain member is constructed for each test, exactly as the local variable is today.

A free function that returns a prepared machine would be another way, but it fits badly. TestMachine deletes its copy constructor, and an ASSERT_ macro may only be used in a function that returns void. The check would have to stay in each test or become an exception, so the fixture is the simpler choice.

The three questions become members of the fixture and take DOS paths. names_in keeps its body, including the filter for regular files and the sort, but calls m.host itself. TestMachine also has a list function for the names in a folder, but its description does not say that it leaves out subfolders, so I keep the existing filter rather than risk a different set of names. program_at returns the same std::optional<std::string> as pc::stub_program, so a file that is no valid stub still compares unequal to any expected name.

For the attribute I add archive_set, which masks with pc::attr::ARCHIVE. That constant is 0x20, so the test is the same bit test. For a data file with attribute byte 0x00, the present expression gives 0 and matches the expected 0; archive_set gives false and EXPECT_FALSE passes. For GLPOST.EXE with 0x20, the present expression gives 0x20, and the new one gives true. With 0x21, read-only and archive, both forms also see the archive bit as set.

The padding check has a different kind of repetition. It compares the start of each program with pc::stub_text("ORVAN3") followed by "RELEASE 2\r\n", and a few lines later computes the length of that same text as the stub's size plus 11. The 11 is the nine characters of RELEASE 2 plus CR and LF, counted by hand. If the release text ever grew by one character and only the string were updated, the offset would point one byte before the start of a padding line, and the failure would blame the padding.

So I build that text once as head, before the loop, and use it for both the comparison and its size. For GLPOST.EXE, which is 110592 bytes long, the stub text is 24 bytes and the whole head is 35. Half the file is 55296, less 35 is 55261, rounded down to whole 64-byte lines is 55232, and adding 35 gives 55267. The present expression gives the same 55267 from 24 plus 11, so the same line in the middle of each file is examined.

In the data directory test, three of the four checks on the dump have one shape: a text must be present. Only two of them name the directory when they fail; the checksum one prints just the dump. I put the three texts in one loop whose message gives the directory, the missing text and the dump. The check that FAILS does not occur has the opposite sense, so it stays separate, and I give it the directory too. The expected texts are the same, including the line ends after GL, which keep a longer module list from passing.

I leave two similar-looking selections of programs apart. The first test chooses files by the extensions EXE and COM and excludes two by name, while the start test chooses files whose stub names ORVAN3. If I merged them, a program with a damaged stub would silently drop out of the first test instead of failing it. Only the way each one lists and reads the files becomes common.

One thing still has to be checked outside these tests. GoogleTest requires every test of a suite to use the same fixture class, so another source file linked into the same binary must not define tests in a suite called Installation. That is probably not the case, since the name describes just this subject. No new include is needed: std::optional already comes with pc/process/programs.h, and pc::attr comes in through the machine headers that the demo fixture includes.

No new test is called for, because the behaviour under test does not change and the existing checks exercise every helper. What must be pinned down is that none of them weakens: the same names are listed, the same stubs are compared, the attribute is required both clear on the data files and set on the program, and a failed preparation still stops the test. A later test of the installation gets that last guarantee just by using TEST_F.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// Every name in a host folder, upper case as DOS shows it.
-std::vector<std::string> names_in(const std::string& host) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(host))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// The demo installation, made anew for each test; a test's body does not run when it was not made.
+class Installation : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(m.prepared.status, 0) << m.prepared.err; }
+
+    // The name of every file in a folder, sorted, upper case as DOS shows it.
+    std::vector<std::string> names_in(const std::string& dos_dir) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(m.host(dos_dir)))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The registered program that the stub at dos_path names, or nullopt when it is no valid stub.
+    std::optional<std::string> program_at(const std::string& dos_path) const {
+        return pc::stub_program(m.read(dos_path));
+    }
+
+    // The archive attribute: set on a file as DOS writes it, clear once the file is backed up.
+    bool archive_set(const std::string& dos_path) const {
+        return (dos_attributes(m.host(dos_path)) & pc::attr::ARCHIVE) != 0;
+    }
+
+    DemoMachine m;
+};
 
 std::string extension(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
@@ -44,34 +62,32 @@
 
 }  // namespace
 
-TEST(Installation, TheKitInTheRootAndOrvan2InItsProgramDirectory) {
-    DemoMachine m;
-    ASSERT_EQ(m.prepared.status, 0) << m.prepared.err;
+TEST_F(Installation, TheKitInTheRootAndOrvan2InItsProgramDirectory) {
     EXPECT_NE(m.prepared.out.find("The demo installation in "), std::string::npos) << m.prepared.out;
 
     // the conversion starts in C:\ and runs PRIMER and AUDITR from there
     for (const char* program : {"VERLIFT", "AUDITR", "PRIMER", "START"})
-        EXPECT_EQ(pc::stub_program(m.read(std::string("C:\\") + program + ".EXE")), program);
-    EXPECT_EQ(pc::stub_program(m.read("C:\\COMMAND.COM")), "COMMAND");
+        EXPECT_EQ(program_at(std::string("C:\\") + program + ".EXE"), program);
+    EXPECT_EQ(program_at("C:\\COMMAND.COM"), "COMMAND");
 
     // the program directory is found by its menu program; its term files go to the data
     EXPECT_TRUE(m.exists("C:\\ORVAN\\ORVMENU$.EXE"));
     EXPECT_GT(m.read("C:\\ORVAN\\ORVANTRM.DAT").size(), 0u);
     EXPECT_GT(m.read("C:\\ORVAN\\ORVANTRM.IDX").size(), 0u);
-    EXPECT_EQ(pc::stub_program(m.read("C:\\ORVAN\\PKXARC.COM")), "PKXARC");
+    EXPECT_EQ(program_at("C:\\ORVAN\\PKXARC.COM"), "PKXARC");
 
     // old programs of every kind the removal takes, each program of them Orvan 2's, padded to its
     // size with lines that name it and the byte they begin at
+    const std::string head = pc::stub_text("ORVAN3") + "RELEASE 2\r\n";  // the padding's lines begin after it
     std::vector<std::string> kinds;
-    for (const std::string& name : names_in(m.host("C:\\ORVAN"))) {
+    for (const std::string& name : names_in("C:\\ORVAN")) {
         std::string ext = extension(name), bytes = m.read("C:\\ORVAN\\" + name);
         kinds.push_back(ext);
         if ((ext != "EXE" && ext != "COM") || name == "PKXARC.COM" || name == "RB4.COM") continue;
-        EXPECT_EQ(bytes.rfind(pc::stub_text("ORVAN3") + "RELEASE 2\r\n", 0), 0u) << name;
+        EXPECT_EQ(bytes.rfind(head, 0), 0u) << name;
         std::string line = "Orvan 2 padding of " + name;
         line.resize(31, ' ');
-        const size_t head = pc::stub_text("ORVAN3").size() + 11;  // the padding's lines begin after it
-        size_t at = head + (bytes.size() / 2 - head) / 64 * 64;   // a line in the middle
+        size_t at = head.size() + (bytes.size() / 2 - head.size()) / 64 * 64;  // a line in the middle
         EXPECT_EQ(bytes.substr(at, 31), line) << name;
         EXPECT_EQ(std::stoul(bytes.substr(at + 40, 8)), at) << name;
     }
@@ -80,31 +96,26 @@
     EXPECT_EQ(m.read("C:\\ORVAN\\GLPOST.EXE").size(), 110592u);
 }
 
-TEST(Installation, DataDirectoriesMarkTheirModulesAndAreBackedUp) {
-    DemoMachine m;
-    ASSERT_EQ(m.prepared.status, 0) << m.prepared.err;
+TEST_F(Installation, DataDirectoriesMarkTheirModulesAndAreBackedUp) {
     for (const std::string& dir : DATA_DIRS) {
         RunResult dump = testing_support::orvanpc({"fixture", "dump", m.host(dir)});
         ASSERT_EQ(dump.status, 0) << dump.err;
-        EXPECT_NE(dump.out.find("checksum"), std::string::npos) << dump.out;
-        EXPECT_EQ(dump.out.find("FAILS"), std::string::npos) << dump.out;
-        EXPECT_NE(dump.out.find("modules present PB AR AP GL\n"), std::string::npos) << dir << "\n" << dump.out;
-        EXPECT_NE(dump.out.find("module marks: PB AR AP GL\n"), std::string::npos) << dir << "\n" << dump.out;
+        for (const char* text : {"checksum", "modules present PB AR AP GL\n", "module marks: PB AR AP GL\n"})
+            EXPECT_NE(dump.out.find(text), std::string::npos) << dir << " " << text << "\n" << dump.out;
+        EXPECT_EQ(dump.out.find("FAILS"), std::string::npos) << dir << "\n" << dump.out;
         // the master file of each marked module, and every other file, without the archive attribute
         for (const char* master : {"PBMASTER.DAT", "ARMASTER.DAT", "APMASTER.DAT", "GLMASTER.DAT"})
             EXPECT_TRUE(m.exists(dir + "\\" + master)) << dir << " " << master;
-        std::vector<std::string> names = names_in(m.host(dir));
+        std::vector<std::string> names = names_in(dir);
         EXPECT_GT(names.size(), 20u) << dir;
         for (const std::string& name : names)
-            EXPECT_EQ(dos_attributes(m.host(dir + "\\" + name)) & 0x20, 0) << dir << "\\" << name;
+            EXPECT_FALSE(archive_set(dir + "\\" + name)) << dir << "\\" << name;
     }
     // a program is not backed up: written as DOS writes a file
-    EXPECT_EQ(dos_attributes(m.host("C:\\ORVAN\\GLPOST.EXE")) & 0x20, 0x20);
+    EXPECT_TRUE(archive_set("C:\\ORVAN\\GLPOST.EXE"));
 }
 
-TEST(Installation, AuditrPassesTheThreeDataDirectories) {
-    DemoMachine m;
-    ASSERT_EQ(m.prepared.status, 0) << m.prepared.err;
+TEST_F(Installation, AuditrPassesTheThreeDataDirectories) {
     std::string ok_ok;
     for (const std::string& dir : DATA_DIRS) ok_ok += dir + "\\\r\n";
     m.write("C:\\OK.OK", ok_ok);
@@ -118,17 +129,15 @@
     EXPECT_EQ(m.read("C:\\OK.OK"), ok_ok);  // kept: every directory may be converted
 }
 
-TEST(Installation, Orvan2ProgramsSayOrvan2AndTheDiskettesOnesOrvan3) {
-    DemoMachine m;
-    ASSERT_EQ(m.prepared.status, 0) << m.prepared.err;
+TEST_F(Installation, Orvan2ProgramsSayOrvan2AndTheDiskettesOnesOrvan3) {
     // Orvan 2's start batch file starts its menu program
     Outcome start = m.run("ORVAN");
     ASSERT_EQ(start.status, 0) << start;
     EXPECT_NE(start.last().row_of("C:\\ORVAN\\ORVMENU$.EXE  Orvan 2"), 0) << start;
 
     std::vector<std::string> programs;
-    for (const std::string& name : names_in(m.host("C:\\ORVAN")))
-        if (pc::stub_program(m.read("C:\\ORVAN\\" + name)) == "ORVAN3") programs.push_back("C:\\ORVAN\\" + name);
+    for (const std::string& name : names_in("C:\\ORVAN"))
+        if (program_at("C:\\ORVAN\\" + name) == "ORVAN3") programs.push_back("C:\\ORVAN\\" + name);
     EXPECT_GT(programs.size(), 20u);
     for (const std::string& program : programs) {
         Outcome o = m.run(program);
@@ -139,9 +148,7 @@
     EXPECT_EQ(release3.last().row(1), "A:\\PGMS\\VLXRTM.EXE  Orvan 3") << release3;
 }
 
-TEST(Installation, TheStackHoldsTheDiskettesInTheOrderTheConversionAsks) {
-    DemoMachine m;
-    ASSERT_EQ(m.prepared.status, 0) << m.prepared.err;
+TEST_F(Installation, TheStackHoldsTheDiskettesInTheOrderTheConversionAsks) {
     pc::MachineConfig config = pc::load_config(m.folder());
     ASSERT_EQ(config.floppies.size(), 1u);
     const pc::FloppyConfig& a = config.floppies[0];
@@ -167,9 +174,7 @@
 }
 
 // The key script `orvanpc demo --unattended` types puts the stack's diskettes in, in its order.
-TEST(Installation, TheKeyScriptInsertsTheStacksDiskettesInItsOrder) {
-    DemoMachine m;
-    ASSERT_EQ(m.prepared.status, 0) << m.prepared.err;
+TEST_F(Installation, TheKeyScriptInsertsTheStacksDiskettesInItsOrder) {
     std::string file = testing_support::source_dir() + "/tools/demo_conversion.keys";
     pc::KeyScript script = pc::parse_key_script(testing_support::read_file(file), file);
     std::vector<std::string> inserted;
